In the plug-in library tests, the checks that examine a single effect repeat the same housekeeping. Each creates the effect, asserts that it exists and closes it by hand, and the numeric queries spell out the full dispatcher argument list even though most of it is zeros. The opcode being checked is hard to pick out, and closing depends on where each test places the call. Please simplify this so that those tests state just the question and the expected answer, and their effect is closed even when an assertion fails. Existing checks and expected values must stay as they are.

The two tests that work with one effect both create it with `AEffect* effect = main(hostCallback)` followed by `ASSERT_NE(effect, nullptr)`, and both close it with a dispatcher call that carries `effClose` and otherwise zeros and a null pointer. Between those points, the identity test passes the same local `effect` into every `text` call. Nothing in that repetition tells a reader anything about the plug-in.

The numeric queries are noisier still. `effect->dispatcher(effect, effGetVendorVersion, 0, 0, nullptr, 0.0f)` names the effect twice and passes four arguments that say nothing, so the opcode sits in the middle of filler. The `text` helper already hides this for opcodes that write a string, but opcodes that answer with a number have no counterpart. That gap is why the long form recurs for `effGetVstVersion`, `effGetPlugCategory`, `effCanDo` and `effGetChunk`.

Closing by hand is the more fragile part. The reference block test closes the effect right after rendering and needs a comment to explain that the position protects against a failed assertion below. The identity test closes on its last line, which is safe only because the checks before it are non-fatal `EXPECT_EQ` and `EXPECT_NE`. If somebody turns one of them into an `ASSERT`, a failure returns from the test body before the close.

The fixture is the natural place for this, since it already holds `library` and `main` for each test. I give it the effect as a third member, a `makeEffect` that creates and asserts it, and a `TearDown` that closes it. `send` then takes an opcode, with an index and a pointer that default to 0 and null, and returns the dispatcher's answer. `text` becomes a thin layer over `send`, so the dispatcher call for these tests is written once.

I consider a `std::unique_ptr` with a closing deleter inside each test, because the fixture already owns the library that way. It would solve the closing, but the tests would still have to pass the raw pointer to each helper and repeat the creation check. Creating the effect in `SetUp` would be shorter again, but it would force an extra effect on any test that calls `main` itself, and the test named `MainCreatesIndependentEffectsForHostsThatAnswerTheVersion` probably needs to control that on its own. An explicit `makeEffect` leaves such a test alone.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. If `main` returned null, a plain `makeEffect()` would record the failure and the test would go on to dereference a null `effect`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as the present `ASSERT_NE`.

`TearDown` has to cope with an effect that was never made. GoogleTest calls it even when `SetUp` fails fatally, for example because the library cannot be loaded, and also for tests that do not call `makeEffect`. The member starts as null and `TearDown` checks for that before sending `effClose`. The order of destruction is right as well: `TearDown` runs before the fixture object is destroyed, so `library` still holds the loaded code when the dispatcher is called.

Two queries show that the calls themselves do not change. Today `text(effect, effGetProgramNameIndexed, 8)` calls the dispatcher with index 8, value 0, the zeroed buffer and 0.0f, and expects "08 - Contour". Afterwards `text(effGetProgramNameIndexed, 8)` goes through `send` and passes those same arguments. Likewise, `effGetVendorVersion` reaches the dispatcher with index 0, value 0, a null pointer and 0.0f in both forms, and the expected answer stays 1000. `effCanDo` is the one numeric query with a pointer, so it is written `send(effCanDo, 0, canDo)`, with the index given explicitly. I keep the index ahead of the pointer because the dispatcher orders them that way.

One difference in timing is worth stating. In the reference block test the effect is now closed after the samples have been compared, not before. `renderReferenceBlock` returns `Channels`, which holds its own vectors, so the comparison does not depend on whether the effect is open. The comment about closing early loses its subject and goes away, and the reason moves to `TearDown`, where it holds for both tests. The answer to `effClose` is ignored in these two tests today, and `TearDown` ignores it too.

No new test is needed, because the existing expectations already pin what matters here: the identity strings, the numbers, the zero answers to `effCanDo` and `effGetChunk`, and the reference samples. Each of them keeps its literal value, so a slip in how `send` forwards its index or its pointer should show up in the program names, the parameter names or the strings. The test names stay the same too, so any filter that selects them still works.

@@ -29,15 +29,34 @@
         ASSERT_NE(main, nullptr);
     }
 
-    std::string text(AEffect* effect, int32_t opcode, int32_t index = 0) {
+    // Runs after a failed assertion too, and while the library is still loaded.
+    void TearDown() override {
+        if (effect != nullptr)
+            send(effClose);
+    }
+
+    // Creates the effect that send and text address; TearDown closes it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused effect ends the test.
+    void makeEffect() {
+        effect = main(hostCallback);
+        ASSERT_NE(effect, nullptr);
+    }
+
+    // The dispatcher's answer to an opcode that takes neither a value nor an opt.
+    intptr_t send(int32_t opcode, int32_t index = 0, void* ptr = nullptr) {
+        return effect->dispatcher(effect, opcode, index, 0, ptr, 0.0f);
+    }
+
+    std::string text(int32_t opcode, int32_t index = 0) {
         // The buffer is zeroed, so an opcode that writes nothing reads as "".
         char buffer[256] = {};
-        effect->dispatcher(effect, opcode, index, 0, buffer, 0.0f);
+        send(opcode, index, buffer);
         return buffer;
     }
 
     std::unique_ptr<DynamicLibrary> library;
     EntryPoint main = nullptr;
+    AEffect* effect = nullptr;
 };
 
 TEST_F(PluginDll, MainCreatesIndependentEffectsForHostsThatAnswerTheVersion) {
@@ -66,8 +85,7 @@
 }
 
 TEST_F(PluginDll, PresentsItsIdentityThroughTheRecordAndTheDispatcher) {
-    AEffect* effect = main(hostCallback);
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeEffect());
     EXPECT_EQ(effect->magic, kEffectMagic);
     EXPECT_EQ(effect->uniqueID, 0x39387a34);
     EXPECT_EQ(effect->numPrograms, 9);
@@ -77,22 +95,21 @@
     EXPECT_EQ(effect->flags, effFlagsHasEditor | effFlagsHasVu | effFlagsCanReplacing);
     EXPECT_NE(effect->processReplacing, nullptr);
 
-    EXPECT_EQ(text(effect, effGetEffectName), "MIRAL");
-    EXPECT_EQ(text(effect, effGetVendorString), "TOLMEK Soft");
-    EXPECT_EQ(text(effect, effGetProductString), "TOLMEK Soft MIRAL");
-    EXPECT_EQ(effect->dispatcher(effect, effGetVendorVersion, 0, 0, nullptr, 0.0f), 1000);
-    EXPECT_EQ(effect->dispatcher(effect, effGetVstVersion, 0, 0, nullptr, 0.0f), 2300);
-    EXPECT_EQ(effect->dispatcher(effect, effGetPlugCategory, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(text(effGetEffectName), "MIRAL");
+    EXPECT_EQ(text(effGetVendorString), "TOLMEK Soft");
+    EXPECT_EQ(text(effGetProductString), "TOLMEK Soft MIRAL");
+    EXPECT_EQ(send(effGetVendorVersion), 1000);
+    EXPECT_EQ(send(effGetVstVersion), 2300);
+    EXPECT_EQ(send(effGetPlugCategory), 1);
     char canDo[] = "receiveVstEvents";
     // receiveVstEvents is answered 0, and effGetChunk with a null pointer also answers 0.
-    EXPECT_EQ(effect->dispatcher(effect, effCanDo, 0, 0, canDo, 0.0f), 0);
-    EXPECT_EQ(effect->dispatcher(effect, effGetChunk, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(send(effCanDo, 0, canDo), 0);
+    EXPECT_EQ(send(effGetChunk), 0);
 
-    EXPECT_EQ(text(effect, effGetProgramNameIndexed, 0), "00 - Flat");
-    EXPECT_EQ(text(effect, effGetProgramNameIndexed, 8), "08 - Contour");
-    EXPECT_EQ(text(effect, effGetParamName, 3), "ON/OFF 1");
-    EXPECT_EQ(text(effect, effGetParamName, 25), "Output Gain");
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(text(effGetProgramNameIndexed, 0), "00 - Flat");
+    EXPECT_EQ(text(effGetProgramNameIndexed, 8), "08 - Contour");
+    EXPECT_EQ(text(effGetParamName, 3), "ON/OFF 1");
+    EXPECT_EQ(text(effGetParamName, 25), "Output Gain");
 }
 
 std::vector<float> readFloats(const char* path) {
@@ -117,12 +134,8 @@
     // writes them.
     ASSERT_EQ(expected.size(), size_t(2 * miral::reference::kFrames)) << MIRAL_REFERENCE_BLOCK;
 
-    AEffect* effect = main(hostCallback);
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeEffect());
     const miral::reference::Channels output = miral::reference::renderReferenceBlock(*effect);
-    // The effect is closed before the comparison, so a failed assertion below cannot leave it
-    // open.
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 
     // Unchanged left output would mean the block never passed through the equaliser.
     EXPECT_NE(output.left, miral::reference::referenceInput().left) << "not processed";
